When a headless run stops because its script has run out, the message only says that the program waits for input and how many steps were played. It does not say what the program was asking for, which script line gave the last input, or whether input was left unread. A program that is merely delaying gets the same words. Whoever wrote the script has to guess where script and program parted. Please have the message, printed or thrown, report those three things below its present first line. That line, the exit status and the moment of stopping must stay as they are.

The run ends in `exhausted()`, which builds one sentence from the script's name and `steps_.size()`, adds a remark about the end snapshot, and then either throws `ScriptExhausted` or prints the text and exits. The step count is the only figure in that sentence. It is always the total number of steps, because the function is reached only when `next_` has got to the end. So it tells the reader nothing that the script itself does not already say.

Three different situations lead to that function. The program may be blocked, in which case `waitForInput()` calls `advance(true)`. It may be polling, in which case `emptyPoll()` calls `advance(!timed)` on the second empty question. Or it may call `delay()` until `idleMs_` passes `kIdleLimitMs`. All three produce the same sentence about waiting for input, and for the third one that is misleading, because the program may have asked for nothing at all.

The usual cause of such a stop is that script and program have drifted apart: the script clicks where the program wants a key, or types where it wants a click. To find the place, the author needs to know what the program wanted, how far the script had got in terms of its own lines, and which input arrived without being read. Most of this is already at hand, since each step carries `line` and `askedEmpty_` remembers which polls came back empty.

I pass the situation in as an argument instead of working it out inside `exhausted()`. The state alone does not separate the cases reliably: a program can poll once, set a bit in `askedEmpty_`, and then block or delay. The caller always knows which case it is, so a small enum, `Waiting`, goes through `advance()` to `exhausted()`, and `delay()` supplies its own value directly.

For polling, the report lists every source whose bit is set in `askedEmpty_`, not just the one whose second question triggered the stop. A program that loops over `keypressed` and both buttons is waiting for any of them, and naming only one would point the author the wrong way. At that point the mask cannot be empty, because the branch that calls `advance()` runs only when the current source's bit is set, and the steps that play without returning leave the mask alone. I move the shift into `pollBit()` so that the setter and the report agree on the bits.

For the delay case I print `idleMs_` and describe it as time with the script at its end, because `delay()` adds to it only when `next_` has reached `steps_.size()` and no keys are waiting. If a poll had come back empty before that, the report mentions it too. That helps with a program that asks once and then sleeps for good.

Unread keys are easy to detect, since `keysWaiting()` already covers both the queue and a pending scan code. I record the line of the latest key step, and the report says the unread keys were given up to that line. I avoid claiming that the last unread key comes from exactly that line, because the platform handles the screenshot key itself, so a line holding only that key may leave older keys at the back of the queue.

Clicks need bookkeeping of their own, because the release counters are private to `RasterPlatform`. `inputTaken()` cannot serve, as it does not say whether a key or a button was read. I therefore override `mouseButtonReleases()`, call the base version, and clear the tally for that button when the returned count is above zero. The result goes back to the program unchanged, so it sees the same releases as before. Making the counters protected would be the other route, but that means changing a header shared with the other backends for the sake of one message.

The tally holds a count and the line of the first unread click for each button. The first line matters more than the last, since that is where the program stopped following the script. The base class treats any button other than `kMouseLeft` as the right one when it reports an empty poll, and `buttonIndex()` follows the same rule. If `mouseReset` drops pending releases, as it probably does, the tally still counts them as unread, which is accurate: the program never received them.

Take a script with keys on line 4 and a left click on line 6, played to a program that reads the keys and then blocks for another key. Today the text is "KOVA: the script has run out while the program waits for input (after 2 steps)", with nothing further. With the new code that line is followed by "  program: blocked until a key comes", "  last input: line 6" and "  unread input: 1 left click from line 6". The mismatch is plain without opening the snapshot.

Now take an empty script and a program that does nothing but call `delay()`. Today it gets the same sentence with "after 0 steps" once `idleMs_` exceeds the limit. With the new code the program line says it is delaying and gives the value of `idleMs_` in ms, the last input is "none", and the unread input is "nothing". The first line still speaks of waiting, but the second now says what is really going on.

I keep the first line word for word, including the remark about the saved screen, and put the details on indented lines below it. Anything that searches for the present wording keeps finding it. Something that compares the whole text for equality would notice the difference, so any such comparison among the callers still has to be checked. The thrown and the printed versions use the same string, so a test that catches `ScriptExhausted` sees exactly what a batch run prints.

None of this touches when the script moves on. The conditions in `delay()` and `emptyPoll()` keep their meaning, the pauses are handled as before, and the new fields are read only while a click is being tallied or the report is being built. The process still leaves through `std::exit(kScriptExhaustedStatus)` when throwing is not asked for.

Tests should run with `throwOnExhausted` and look at `what()`. One should block for a key after an unread left click and expect the click's line. Another should poll the left button while typed keys stay in the queue and expect the key line under unread input. A third should poll two sources and expect both names, and a fourth should only delay on an empty script. It is also worth checking that a click the program has read no longer appears, and that the first line is unchanged in each case.

@@ -5,6 +5,9 @@
 // that is when it blocks in readkey with nothing queued, or when it polls (keypressed or a
 // mouse button) and asks the same empty question a second time since the last input line.
 // Everything on one line arrives at once, as if typed ahead.
+//
+// When the script runs out, the message tells where script and program parted: what the
+// program was asking for, which script line gave the last input, and what was left unread.
 #include <filesystem>
 #include <iostream>
 
@@ -34,29 +37,36 @@
     delayedSincePoll_ = true;
     if (next_ >= steps_.size() && !keysWaiting()) {
       idleMs_ += milliseconds;
-      if (idleMs_ > kIdleLimitMs) exhausted();
+      if (idleMs_ > kIdleLimitMs) exhausted(Waiting::kDelay);
     }
   }
   DateTime now() const override { return when_; }
   long freeMemory() const override { return 393216; }
 
+  // As the base answers it; only notes that the button's clicks have now been read.
+  MouseReleases mouseButtonReleases(int button) override {
+    const MouseReleases releases = RasterPlatform::mouseButtonReleases(button);
+    if (releases.count > 0) unreadClicks_[buttonIndex(button)] = UnreadClicks{};
+    return releases;
+  }
+
  protected:
   bool openDisplay(std::string& /*error*/) override { return true; }
 
   void waitForInput() override {
     // Blocked in readkey: the user's pauses pass at once.
-    advance(true);
+    advance(true, Waiting::kBlocked);
   }
 
   void emptyPoll(Poll source) override {
-    const unsigned bit = 1u << static_cast<unsigned>(source);
+    const unsigned bit = pollBit(source);
     const bool timed = delayedSincePoll_;
     delayedSincePoll_ = false;
     if (askedEmpty_ & bit) {
       // Asked again without getting anything: the program is waiting. A program that delays
       // between its polls lets its own delays run out a pause; one that polls flat out
       // skips it.
-      advance(!timed);
+      advance(!timed, Waiting::kPolls);
     } else {
       askedEmpty_ |= bit;
     }
@@ -76,10 +86,23 @@
   }
 
  private:
-  // Runs the script up to and including its next input line.
-  void advance(bool skipPauses) {
+  // How the program spends its time while it gets no input.
+  enum class Waiting { kBlocked, kPolls, kDelay };
+
+  // The clicks of one button that the program has not read yet.
+  struct UnreadClicks {
+    int count = 0;
+    int firstLine = 0;  // the script line of the first of them
+  };
+
+  static unsigned pollBit(Poll source) { return 1u << static_cast<unsigned>(source); }
+  static int buttonIndex(int button) { return button == kMouseLeft ? 0 : 1; }
+
+  // Runs the script up to and including its next input line; `waiting` is for the message when
+  // there is none.
+  void advance(bool skipPauses, Waiting waiting) {
     for (;;) {
-      if (next_ >= steps_.size()) exhausted();
+      if (next_ >= steps_.size()) exhausted(waiting);
       ScriptStep& step = steps_[next_];
       switch (step.kind) {
         case ScriptStep::Kind::kWait:
@@ -109,11 +132,18 @@
           continue;
         case ScriptStep::Kind::kKeys:
           for (const KeyEvent& key : step.keys) pushKey(key);
+          lastKeysLine_ = step.line;
           break;
         case ScriptStep::Kind::kClick:
-          for (const auto& click : step.clicks) recordRelease(click.button, click.x, click.y);
+          for (const auto& click : step.clicks) {
+            recordRelease(click.button, click.x, click.y);
+            UnreadClicks& unread = unreadClicks_[buttonIndex(click.button)];
+            if (unread.count == 0) unread.firstLine = step.line;
+            ++unread.count;
+          }
           break;
       }
+      lastInputLine_ = step.line;
       ++next_;
       askedEmpty_ = 0;
       idleMs_ = 0;
@@ -130,7 +160,47 @@
     return options_.scriptName.empty() ? std::string("the script") : options_.scriptName;
   }
 
-  [[noreturn]] void exhausted() {
+  // The polls that found nothing since the last input, by what they ask for.
+  std::string askedSources() const {
+    std::string text;
+    const auto add = [&](Poll source, const char* name) {
+      if (!(askedEmpty_ & pollBit(source))) return;
+      if (!text.empty()) text += ", ";
+      text += name;
+    };
+    add(Poll::kKeys, "a key");
+    add(Poll::kLeftButton, "a left click");
+    add(Poll::kRightButton, "a right click");
+    return text;
+  }
+
+  // What the program was doing when the script had nothing more to give.
+  std::string programReport(Waiting waiting) const {
+    if (waiting == Waiting::kBlocked) return "blocked until a key comes";
+    if (waiting == Waiting::kPolls) return "polling for " + askedSources();
+    std::string text =
+        "delaying, " + std::to_string(idleMs_) + " ms with the script at its end";
+    if (askedEmpty_ != 0) text += ", after asking in vain for " + askedSources();
+    return text;
+  }
+
+  // The input that the script gave and the program has not read.
+  std::string unreadReport() const {
+    std::string text;
+    if (keysWaiting()) text = "keys given up to line " + std::to_string(lastKeysLine_);
+    const char* const names[] = {"left", "right"};
+    for (int i = 0; i < 2; ++i) {
+      const UnreadClicks& unread = unreadClicks_[i];
+      if (unread.count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(unread.count) + " " + names[i] +
+              (unread.count == 1 ? " click from line " : " clicks, the first from line ") +
+              std::to_string(unread.firstLine);
+    }
+    return text.empty() ? std::string("nothing") : text;
+  }
+
+  [[noreturn]] void exhausted(Waiting waiting) {
     const std::string message = "KOVA: " + scriptName() +
                                 " has run out while the program waits for input (after " +
                                 std::to_string(steps_.size()) + " steps)";
@@ -139,9 +209,14 @@
       const std::string path = snapshotPath(options_.endSnapshot);
       saved = saveSnapshot(path) ? "; the screen is saved as " + path : "; could not write " + path;
     }
-    if (options_.throwOnExhausted) throw ScriptExhausted(message + saved);
+    const std::string lastInput =
+        lastInputLine_ == 0 ? std::string("none") : "line " + std::to_string(lastInputLine_);
+    const std::string report = message + saved + "\n  program: " + programReport(waiting) +
+                               "\n  last input: " + lastInput +
+                               "\n  unread input: " + unreadReport();
+    if (options_.throwOnExhausted) throw ScriptExhausted(report);
     std::cout.flush();
-    std::cerr << message << saved << std::endl;
+    std::cerr << report << std::endl;
     std::exit(kScriptExhaustedStatus);
   }
 
@@ -154,6 +229,10 @@
   bool delayedSincePoll_ = false;
   unsigned askedEmpty_ = 0;
   long long idleMs_ = 0;
+  // For the message when the script runs out; the lines are 0 until there is such input.
+  int lastInputLine_ = 0;
+  int lastKeysLine_ = 0;
+  UnreadClicks unreadClicks_[2];  // by buttonIndex
   DateTime when_{2026, 3, 4, 9, 5, 6};
 };
 
